The header comment says the movie is played from file to mixer output and that the event sound comes out as the encoded tone. The event sound's test stops at the decoded samples, though, so a fault in how the mixer plays that sound would go unnoticed here. Extend the coverage so that the fixture's event sound is also played through the mixer in device-sized pulls. It should come out on the left channel as the unbroken tone at the output rate, play once for its three seconds, then end and leave silence. Keep the existing decoding checks.

The header comment makes one promise for two sounds: the soundtrack and the event sound are both followed from file to mixer output. For the event sound that is only half true. Its test reads the `DefineSoundRecord`, decodes it with the libmpg123 decoder and hands `pcm.samples` to `ExpectUnbrokenTone` at `kToneRate`. No `audio::Mixer` takes part, so resampling, the start of a voice and the end of a voice are all outside what this test can catch.

The soundtrack does not fill that gap. The mixer queues a stream as blocks through `StreamAppend`, while an event sound is a whole `Pcm` given to `Start`, with its own position, end and loop count. These are separate interfaces, and probably separate mixing code as well. A good soundtrack therefore says little about whether an event sound survives the trip to the output.

I want a second test that starts from the same decoded sound. The reading and decoding steps move into `DecodeEventSound`, which fills a `Pcm` passed by reference. It returns `void` because the `ASSERT_` macros inside it need that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a missing movie still stops the test. A gtest fixture class with a `SetUp` would work too, but it would reindent code whose meaning does not change. The id and format checks move along with the decoding, so both tests run them, and the checks on channels, rate, length and tone stay in the decoding test.

The new test gives the decoded sound to a fresh `audio::Mixer` with a default `SoundInfo`, which means one pass with no envelope and no in or out points. I use the mixer directly rather than a `movie::Player`, because starting the event sound from the movie would probably need a script, and that is not what this test is about. The output is pulled in blocks of 1024 frames, not in one call, so a voice that loses its place between two `Mix` calls shows up as a gap. Only the left channel is kept, as the soundtrack helper also does.

The numbers work out as follows. The fixture's tone is 3 seconds at 22050 Hz, so the decoded sound has 66150 frames, and at 44100 Hz it should fill 132300 output frames. Suppose the mixer ignored the sound's rate and stepped one source frame per output frame. The 660 Hz tone would then come out at 1320 Hz and stop after 1.5 seconds. The present test passes in that case, since it only looks at the decoded samples. The new one fails, because `ExpectUnbrokenTone` looks for 660 Hz at `kOutputRate` in every tenth of a second.

The end of the sound needs its own check. 129 blocks cover 132096 frames, so the sound should stop 204 frames into the 130th block, and the rest of that block has to be silent. The loop runs until it holds at least one block more than the sound, which makes 131 blocks, or 134144 frames. The last 1844 left samples must all be zero, and `HasVoiceEnded` must be true. A voice that played twice would leave the tone in that tail and fail both checks. The tone check covers exactly the first 132300 frames, so the silence does not dilute its amplitude.

If nothing is decoded, `Start` should return 0, and the assertion on the voice stops the test before it measures anything. The file already uses `audio::Mixer` for `kOutputRate` without including its header, so I include `engine/audio/mixer.h` now that the test drives the mixer itself, along with the standard headers for the shared pointer, the span, the vector and `std::all_of`. Production code does not change.

@@ -3,6 +3,12 @@
 // the soundtrack's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
+
+#include "engine/audio/mixer.h"
 #include "engine/audio/mp3_mpg123.h"
 #include "tests/sound/soundtrack_check.h"
 
@@ -13,7 +19,8 @@
 
 constexpr int kOutputRate = audio::Mixer::kOutputRate;
 
-TEST(Mp3Fixture, EventSoundDecodesToTheToneFromItsFirstSample) {
+// Reads the movie's one event sound and decodes it into `pcm`.
+void DecodeEventSound(audio::Pcm& pcm) {
     const auto movie = audio::testing::ReadMovieSounds(VELMORA_SOUND_FIXTURE);
     ASSERT_TRUE(movie);
     ASSERT_EQ(movie->sounds.size(), 1u);
@@ -21,11 +28,40 @@
     EXPECT_EQ(sound.id, kEventSoundId);
     EXPECT_EQ(sound.format.format, audio::SoundFormat::Mp3);
     const auto decoder = audio::CreateMpg123Decoder();
-    const audio::Pcm pcm = audio::DecodeSound(sound, decoder.get());
+    pcm = audio::DecodeSound(sound, decoder.get());
+}
+
+TEST(Mp3Fixture, EventSoundDecodesToTheToneFromItsFirstSample) {
+    audio::Pcm pcm;
+    ASSERT_NO_FATAL_FAILURE(DecodeEventSound(pcm));
     ASSERT_EQ(pcm.channels, 1);
     EXPECT_EQ(pcm.rate, kToneRate);
     EXPECT_EQ(pcm.Frames(), static_cast<size_t>(kToneRate * kToneSeconds));
     ExpectUnbrokenTone(pcm.samples, kToneRate, "event sound");
+}
+
+// Pulled block by block as an output device does: the tone once and whole, then silence.
+TEST(Mp3Fixture, EventSoundComesOutOfTheMixerAsTheToneAndEnds) {
+    audio::Pcm pcm;
+    ASSERT_NO_FATAL_FAILURE(DecodeEventSound(pcm));
+    audio::Mixer mixer;
+    const uint64_t voice =
+        mixer.Start(kEventSoundId, std::make_shared<const audio::Pcm>(pcm), audio::SoundInfo{});
+    ASSERT_NE(voice, 0u);
+    constexpr auto kSoundFrames = static_cast<size_t>(kOutputRate * kToneSeconds);
+    constexpr size_t kBlockFrames = 1024;  // the sound ends inside a block
+    std::vector<int16_t> stereo(kBlockFrames * 2);
+    std::vector<int16_t> left;
+    while (left.size() < kSoundFrames + kBlockFrames) {
+        mixer.Mix(stereo.data(), kBlockFrames);
+        for (size_t i = 0; i < kBlockFrames; ++i) left.push_back(stereo[2 * i]);
+    }
+    EXPECT_TRUE(mixer.HasVoiceEnded(voice));
+    const std::span<const int16_t> played(left);
+    ExpectUnbrokenTone(played.first(kSoundFrames), kOutputRate, "event sound from the mixer");
+    const auto after = played.subspan(kSoundFrames);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; }))
+        << "silence after the event sound";
 }
 
 struct ClockCase {
